The node tests leave much of the scene-graph contract unchecked. Hand-set matrices, updateWorldMatrix, lookAt for lights or with a custom up, attach for a parentless node, applyQuaternion, rotateY, translateY, translateZ, removeFromParent and isAncestorOf have no checks. The traversal case uses a single chain of nodes, so it cannot tell pre-order from a level-by-level walk. Please cover these behaviours with expectations that a reader can verify by hand, without new reference data. A mistake in any of them would misplace or misorder objects in the scene while the suite stays green.

The node tests lean on scene_reference.json for numeric results and on hand-built hierarchies for ownership and traversal. The reference data is strong where it has entries, but Node.h promises more than those entries reach. I want to close the gaps that matter most for placing and ordering objects, and leave the existing expectations in force.

The clearest weakness is in the traversal check. The hierarchy there is root, then x, then y, with one child per node. The comment promises pre-order with children in insertion order, but a level-by-level walk of that chain also yields root, x, y. So the check passes for a walk that breaks the documented order.

A second child of root fixes this. I add z to root after x, while y stays under x. A pre-order walk now gives root, x, y, z, and a level-by-level walk gives root, x, z, y, so only the documented order passes. The same z also sharpens the visibility check. With x hidden, the present expectation is root alone, which a walk that stops at the first invisible node would also meet. With z present, the expected result is root, z, so hiding x must skip its subtree without hiding its sibling.

The next gap is the update rules. Node.h says that updateMatrix flags the world matrix for update, and that a matrix given through setMatrix is taken as it is and needs matrixWorldNeedsUpdate to propagate. The update-flag test bakes the parent's matrix but never looks at the flag. I check it right after updateMatrix, where it must be set, and again after updateMatrixWorld, where it must be clear.

For hand-set matrices I want parent and child both without matrixAutoUpdate. A child with automatic updates rebuilds its own matrix and flags itself, which would hide whether the parent passes the update down. With a parent matrix at x = 7 and a child matrix at y = 2, the first updateMatrixWorld must leave both world positions at the origin, since neither flag is set. Once the parent is flagged, the next pass must give (7, 0, 0) and (7, 2, 0). The parent's position must still be zero, because setMatrix does not decompose the matrix.

updateWorldMatrix takes two booleans, and each deserves its own observation. I use a chain with offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3) and call it on the middle node. With both arguments false, the middle uses its parent's stale identity world matrix and lands at (0, 2, 0). With updateParents set, it lands at (1, 2, 0) while the leaf still sits at the origin. With updateChildren set, the leaf reaches (1, 2, 3). Swapped arguments would show up at once.

Camera overrides updateWorldMatrix and documents that its inverse world matrix stays in step on every world-matrix update. A camera at z = 5 must therefore have an inverse whose translation is z = -5 after this call alone. That is cheap to add beside the chain, because it concerns the same entry point.

For lookAt, Node.h says that cameras and lights turn their -z axis to the target and other nodes turn their +z axis. Nothing exercises the light half of that rule. The test needs only a small subclass that overrides isLight, so I avoid depending on a real light class. With a target at (4, 0, 0), a plain node needs a quarter turn about +y, which is (0, √½, 0, √½) in x, y, z, w order. A camera or light needs the opposite turn, so the y component changes sign.

Two more lookAt cases are worth having. A node at (4, 0, -3) already faces that target along +z, so it must end at the identity, which shows that the node's own position counts. A node with up set to +z and a target on +y must map its +z axis to +y and its +y axis to +z. With the default up, the view direction and up would be parallel, so this case really depends on setUp. I compare rotated axes there and not the quaternion, because a half turn can be written with either sign.

attach deserves a node that has no parent yet, since it then has no old parent matrix to take into account. A parent at x = 10 with uniform scale 2 and a node at (1, 1, 1) give a local position of (-4.5, 0.5, 0.5) and a local scale of 0.5, while the world position stays (1, 1, 1). I set add beside it: the same starting node keeps its local position and moves to (12, 2, 2) in the world. A uniform scale keeps the case inside what attach documents as correct.

On the rotation side, setRotation and setQuaternion must each update the other, and one angle about one axis in each direction shows it. applyQuaternion and rotateX differ only in the side of the multiplication. Starting from a quarter turn about z, a quarter turn about x gives (0.5, -0.5, 0.5, 0.5) when applied from the left and (0.5, 0.5, 0.5, 0.5) in the node's own frame. For translations, a node turned by rotateY through a quarter turn moves along world +x when it translates along its own z, so translateZ(2) and translateY(3) give (2, 3, 0). I also give that node a scale of 5, to show that translations ignore it.

I considered extending scene_reference.json, but that means regenerating data outside these tests for poses that need no computation. Literal arrays work with nearThree as it is, because its second parameter is an ordered_json and a braced list of numbers becomes a JSON array. The tolerance and the length check then stay the same as for reference entries. I name the quarter turn and √½ once, so the expected values stay readable.

On ownership, clear is only checked for a child that dies. I add one that the test still owns, and expect it to survive with a null parent. removeFromParent must detach a whole subtree, and isAncestorOf should follow that. Afterwards the former root may go under the former leaf without forming a cycle. The opening comment also needs care: it says that world values are only read after updateMatrixWorld, which stops being true once updateWorldMatrix and attach are used as well. The bodies of these functions are not something I take for granted, so each expectation rests on what Node.h documents and on the three.js rules that it names.

@@ -2,10 +2,12 @@
  * Tests the scene-graph node against reference values loaded once from scene_reference.json. It
  * covers world matrices through a three-level hierarchy, lookAt for plain nodes and cameras,
  * reparenting with attach, the two auto-update flags, local and world rotations and translations,
- * and ownership and traversal rules; Layers bit masks are checked on their own. makeNode builds a
- * node from a JSON transform, and nearThree compares engine values with reference entries. Within
- * each test the calls run in order, because world values are only read after updateMatrixWorld has
- * pushed them down the hierarchy.
+ * and ownership and traversal rules; Layers bit masks are checked on their own. Some operations
+ * without a reference entry are checked on poses simple enough to work out by hand, such as quarter
+ * turns and plain offsets. makeNode builds a node from a JSON transform, and nearThree compares
+ * engine values with reference entries or with numbers written out in the test. Within each test the
+ * calls run in order, because stored world matrices change only when an update call or attach
+ * recomputes them.
  */
 #include "engine/core/Logger.h"
 #include "engine/render/scene/Node.h"
@@ -13,6 +15,9 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace korvanix::render {
 namespace {
@@ -41,6 +46,17 @@
     node->setScale(vec3From(t["scale"]));
     return node;
 }
+
+// A quarter turn about a coordinate axis has sin(45 deg) = cos(45 deg) = sqrt(0.5) as its two
+// non-zero quaternion components.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+const double kHalfSqrt2 = std::sqrt(0.5);
+
+// A bare node that reports itself as a light, because lookAt turns lights the way it turns cameras.
+class LightNode : public Node {
+public:
+    bool isLight() const override { return true; }
+};
 
 TEST(Node, HierarchyWorldPoseLookAtAndAttachMatchThree) {
     const auto& input = reference()["hierarchy"]["input"];
@@ -101,6 +117,55 @@
     EXPECT_TRUE(nearThree(grandchild->matrixWorld(), expected["attachedWorld"]));
 }
 
+TEST(Node, LookAtTurnsTheFacingAxisToTheTarget) {
+    // From the origin the target lies on +x. A quarter turn about +y brings +z there; the opposite
+    // turn brings -z there.
+    const Vec3 target(4, 0, 0);
+    Node object;
+    object.lookAt(target);
+    EXPECT_TRUE(nearThree(object.quaternion(), {0, kHalfSqrt2, 0, kHalfSqrt2}));
+    PerspectiveCamera camera;
+    camera.lookAt(target);
+    EXPECT_TRUE(nearThree(camera.quaternion(), {0, -kHalfSqrt2, 0, kHalfSqrt2}));
+    LightNode light;
+    light.lookAt(target);
+    EXPECT_TRUE(nearThree(light.quaternion(), {0, -kHalfSqrt2, 0, kHalfSqrt2}));
+
+    // Seen from here the target is straight along +z, so no turn is needed.
+    Node moved;
+    moved.setPosition(Vec3(4, 0, -3));
+    moved.lookAt(target);
+    EXPECT_TRUE(nearThree(moved.quaternion(), {0, 0, 0, 1}));
+
+    // The node's own up decides the roll: +z goes to the target and +y to the up direction.
+    Node tilted;
+    tilted.setUp(Vec3(0, 0, 1));
+    tilted.lookAt(Vec3(0, 5, 0));
+    EXPECT_TRUE(nearThree(applyQuaternion(Vec3(0, 0, 1), tilted.quaternion()), {0, 1, 0}));
+    EXPECT_TRUE(nearThree(applyQuaternion(Vec3(0, 1, 0), tilted.quaternion()), {0, 0, 1}));
+}
+
+TEST(Node, AttachKeepsTheWorldPoseWhereAddKeepsTheLocalOne) {
+    auto parent = std::make_shared<Node>();
+    parent->setPosition(Vec3(10, 0, 0));
+    parent->setScale(Vec3(2, 2, 2));
+    auto attached = std::make_shared<Node>(); // has no parent before the attach
+    attached->setPosition(Vec3(1, 1, 1));
+    EXPECT_TRUE(parent->attach(attached));
+    EXPECT_EQ(attached->parent(), parent.get());
+    // (1 - 10) / 2 = -4.5 along x and 1 / 2 along the other axes.
+    EXPECT_TRUE(nearThree(attached->position(), {-4.5, 0.5, 0.5}));
+    EXPECT_TRUE(nearThree(attached->scale(), {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(nearThree(matrixPosition(attached->matrixWorld()), {1, 1, 1}));
+
+    auto added = std::make_shared<Node>();
+    added->setPosition(Vec3(1, 1, 1));
+    EXPECT_TRUE(parent->add(added));
+    parent->updateMatrixWorld();
+    EXPECT_TRUE(nearThree(added->position(), {1, 1, 1}));
+    EXPECT_TRUE(nearThree(matrixPosition(added->matrixWorld()), {12, 2, 2}));
+}
+
 TEST(Node, UpdateFlagsBehaveAsInThree) {
     const auto& steps = reference()["updateFlags"];
     auto parent = std::make_shared<Node>();
@@ -119,7 +184,9 @@
     // Baking the local matrix by hand makes the parent's x of 5 count, so with default rotation
     // and scale the child's world x becomes 5 + 1 = 6.
     parent->updateMatrix();
+    EXPECT_TRUE(parent->matrixWorldNeedsUpdate());
     parent->updateMatrixWorld();
+    EXPECT_FALSE(parent->matrixWorldNeedsUpdate());
     EXPECT_TRUE(nearThree(parent->matrixWorld(), steps[1]["parentWorld"]));
     EXPECT_TRUE(nearThree(child->matrixWorld(), steps[1]["childWorld"]));
 
@@ -131,6 +198,55 @@
     parent->updateMatrixWorld(true);
     EXPECT_TRUE(nearThree(child->matrixWorld(), steps[2]["childWorld"]));
     EXPECT_TRUE(nearThree(child->matrix(), steps[2]["childMatrix"]));
+}
+
+TEST(Node, HandSetMatrixPropagatesOnceFlagged) {
+    auto parent = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    parent->add(child);
+    // The child has auto update off too; otherwise it would flag itself on every pass.
+    parent->setMatrixAutoUpdate(false);
+    child->setMatrixAutoUpdate(false);
+    parent->setMatrix(composeMatrix(Vec3(7, 0, 0), kIdentityQuat, Vec3(1.0)));
+    child->setMatrix(composeMatrix(Vec3(0, 2, 0), kIdentityQuat, Vec3(1.0)));
+    parent->updateMatrixWorld();
+    EXPECT_TRUE(nearThree(matrixPosition(parent->matrixWorld()), {0, 0, 0}));
+    EXPECT_TRUE(nearThree(matrixPosition(child->matrixWorld()), {0, 0, 0}));
+
+    // Flagging the parent alone is enough for the whole subtree.
+    parent->setMatrixWorldNeedsUpdate(true);
+    parent->updateMatrixWorld();
+    EXPECT_TRUE(nearThree(matrixPosition(parent->matrixWorld()), {7, 0, 0}));
+    EXPECT_TRUE(nearThree(matrixPosition(child->matrixWorld()), {7, 2, 0}));
+    // The given matrix is not split back into the position.
+    EXPECT_TRUE(nearThree(parent->position(), {0, 0, 0}));
+}
+
+TEST(Node, UpdateWorldMatrixReachesOnlyTheRequestedSide) {
+    auto root = std::make_shared<Node>();
+    auto middle = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    root->add(middle);
+    middle->add(leaf);
+    root->setPosition(Vec3(1, 0, 0));
+    middle->setPosition(Vec3(0, 2, 0));
+    leaf->setPosition(Vec3(0, 0, 3));
+
+    // Neither side: middle is combined with root's stale world matrix, still the identity.
+    middle->updateWorldMatrix(false, false);
+    EXPECT_TRUE(nearThree(matrixPosition(middle->matrixWorld()), {0, 2, 0}));
+    // Parents first: root's offset now counts, and leaf is still untouched.
+    middle->updateWorldMatrix(true, false);
+    EXPECT_TRUE(nearThree(matrixPosition(middle->matrixWorld()), {1, 2, 0}));
+    EXPECT_TRUE(nearThree(matrixPosition(leaf->matrixWorld()), {0, 0, 0}));
+    middle->updateWorldMatrix(false, true);
+    EXPECT_TRUE(nearThree(matrixPosition(leaf->matrixWorld()), {1, 2, 3}));
+
+    // A camera keeps its view matrix in step on this path as well.
+    PerspectiveCamera camera;
+    camera.setPosition(Vec3(0, 0, 5));
+    camera.updateWorldMatrix(false, false);
+    EXPECT_TRUE(nearThree(matrixPosition(camera.matrixWorldInverse()), {0, 0, -5}));
 }
 
 TEST(Node, TransformOperationsMatchThree) {
@@ -159,6 +275,37 @@
     EXPECT_TRUE(nearThree(node.scale(), expected["afterApply"]["scale"]));
 }
 
+TEST(Node, RotationAndQuaternionFollowEachOther) {
+    Node node;
+    node.setRotation(Euler{0, 0, 0.5, EulerOrder::XYZ});
+    EXPECT_TRUE(nearThree(node.quaternion(), {0, 0, std::sin(0.25), std::cos(0.25)}));
+    node.setQuaternion(Quat(std::cos(0.4), std::sin(0.4), 0.0, 0.0)); // w comes first here
+    const Euler& r = node.rotation();
+    EXPECT_TRUE(nearThree(Vec3(r.x, r.y, r.z), {0.8, 0, 0}));
+}
+
+TEST(Node, QuarterTurnsAndTranslationsUseTheRightFrame) {
+    // From the same quarter turn about z, applyQuaternion multiplies from the left (parent space)
+    // and rotateX from the right (the node's own x axis); the sign of y tells them apart.
+    Node outer;
+    outer.setRotation(Euler{0, 0, kQuarterTurn, EulerOrder::XYZ});
+    outer.applyQuaternion(quaternionFromAxisAngle(Vec3(1, 0, 0), kQuarterTurn));
+    EXPECT_TRUE(nearThree(outer.quaternion(), {0.5, -0.5, 0.5, 0.5}));
+    Node inner;
+    inner.setRotation(Euler{0, 0, kQuarterTurn, EulerOrder::XYZ});
+    inner.rotateX(kQuarterTurn);
+    EXPECT_TRUE(nearThree(inner.quaternion(), {0.5, 0.5, 0.5, 0.5}));
+
+    // A quarter turn about y points the node's z axis along +x. The scale does not stretch moves.
+    Node mover;
+    mover.setScale(Vec3(5, 5, 5));
+    mover.rotateY(kQuarterTurn);
+    EXPECT_TRUE(nearThree(mover.quaternion(), {0, kHalfSqrt2, 0, kHalfSqrt2}));
+    mover.translateZ(2);
+    mover.translateY(3);
+    EXPECT_TRUE(nearThree(mover.position(), {2, 3, 0}));
+}
+
 TEST(Node, AddRemoveAndOwnership) {
     LogCapture log;
     auto a = std::make_shared<Node>();
@@ -190,9 +337,14 @@
     // Only the test's reference is dropped; a's child list still holds b.
     b.reset();
     EXPECT_FALSE(weakB.expired()); // a still owns it
-    // Clearing a drops the last owning reference, so b is destroyed.
+    auto kept = std::make_shared<Node>();
+    EXPECT_TRUE(a->add(kept));
+    // Clearing a drops the last owning reference to b, so b is destroyed. The test still owns kept,
+    // which survives with its parent link reset.
     a->clear();
     EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(kept->parent(), nullptr);
     {
         auto parent = std::make_shared<Node>();
         parent->add(c);
@@ -209,23 +361,46 @@
     y->setName("y");
     root->add(x);
     x->add(y);
+    // A second child of root: pre-order visits y before z, a level-by-level walk would not.
+    auto z = std::make_shared<Node>();
+    root->add(z);
     EXPECT_EQ(root->getObjectByName("y"), y.get());
     EXPECT_EQ(root->getObjectById(x->id()), x.get());
     EXPECT_EQ(root->getObjectByName("nope"), nullptr);
     std::vector<Node*> order;
     root->traverse([&](Node& n) { order.push_back(&n); });
-    EXPECT_EQ(order, (std::vector<Node*>{root.get(), x.get(), y.get()}));
+    EXPECT_EQ(order, (std::vector<Node*>{root.get(), x.get(), y.get(), z.get()}));
     x->setVisible(false);
     order.clear();
     // An invisible node hides its whole subtree: y is visible but is skipped because x is not.
     root->traverseVisible([&](Node& n) { order.push_back(&n); });
-    EXPECT_EQ(order, (std::vector<Node*>{root.get()}));
+    // The walk still goes on to x's visible sibling.
+    EXPECT_EQ(order, (std::vector<Node*>{root.get(), z.get()}));
     order.clear();
     // The walk starts at the parent, not the node itself, and goes nearest first.
     y->traverseAncestors([&](Node& n) { order.push_back(&n); });
     EXPECT_EQ(order, (std::vector<Node*>{x.get(), root.get()}));
     // Ids increase with creation order: x was made before y.
     EXPECT_LT(x->id(), y->id());
+}
+
+TEST(Node, RemoveFromParentDetachesTheWholeSubtree) {
+    auto root = std::make_shared<Node>();
+    auto middle = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    root->add(middle);
+    middle->add(leaf);
+    EXPECT_TRUE(root->isAncestorOf(leaf.get()));
+    EXPECT_FALSE(leaf->isAncestorOf(root.get()));
+
+    middle->removeFromParent();
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(leaf->parent(), middle.get());
+    EXPECT_FALSE(root->isAncestorOf(leaf.get()));
+    // root is no longer above leaf, so hanging it under leaf makes no cycle.
+    EXPECT_TRUE(leaf->add(root));
+    EXPECT_TRUE(middle->isAncestorOf(root.get()));
 }
 
 TEST(Layers, BitMaskSemantics) {
